The engine tests check that a page script hands over its result exactly once, but nothing checks the HTML of a page, which the view promises to deliver once in the same way. A reading that returned the server's source instead of the current document, or that answered twice, would go unnoticed. Please cover reading a page's HTML on the real engine: it shows the document as scripts have left it, two readings asked for together are both answered, and a reading that times out or loses its page fails once. The existing checks must stay as strict.

The opening comment of these tests says that page scripts deliver their result exactly once, and that is the asynchronous contract they pin down. `IWebView` makes the same promise for `ToHtml`: the HTML of the top document as the engine serializes it, delivered once, and failed when the page navigates or closes first. No test here calls `ToHtml`, so that promise is unchecked against the real engine.

The gap matters because such a defect stays quiet. If `ToHtml` handed back the text the server sent, a simple static page would look right in both forms. If a late answer arrived after a time-out had already been reported, the caller would get a second callback that it probably does not expect. `TBrowserList::GetHTMLCode` is documented as answering once, and it probably rests on this call, so the engine test is the right place to hold the promise.

The first case needs a page whose source and document differ. I serve a paragraph with the text `vorher` and an inline script that sets it to `'nach' + 'her'`. The word `nachher` never appears joined in the source, so finding `<p id="stand">nachher</p>` in the result proves that the live document was serialized. With the present tests, an implementation returning the source with `vorher` in it passes. With the new case it fails two checks, because the expected paragraph is missing and `vorher` is still there.

The second step changes the document after loading, through `RunScript`. The script runs in an isolated world, but isolated worlds share the page's DOM, so its change has to show up in the next reading. I pass the text `a < b` as input and assign it to `textContent`. Serialized HTML must then contain `<p id="stand">a &lt; b</p>`. That confirms that the result is HTML and not the plain text of the page, and that it is not a copy kept from the first reading.

For that second reading I ask twice in a row before the event loop runs. Two requests under way at once are where an implementation could mix up its bookkeeping, for example by keeping one callback and overwriting it. I expect two results, both successful and with the same paragraph, and I let the event loop run a little longer before counting so that a surplus answer has time to show. The request count for `/stand` stays 1, since reading the document must not fetch it again.

The failing cases need a page that cannot answer for a known time. Otherwise the HTML of a small page could arrive before the time-out or before the close, and the test would be a race. The script test already has the right tool: a loop that runs until `Date.now()` has passed `KIVO_INPUT` milliseconds. While it runs, the page's main thread is occupied, and the HTML request has to wait behind it.

For the time-out I start the loop with 600 and ask for the HTML with a limit of 50 milliseconds. The reading should fail at about 50, and the engine's real answer can only come after about 600. I then keep the event loop running for 1000 milliseconds and check that there is still one result. I check only `Ok` and not the error text, because the interface does not state a wording for this call.

After that I ask once more with the normal limit and expect success. This is cheap, and it separates a dropped late answer from a view that has stopped answering altogether. Without it, an implementation that gave up on all later readings after one time-out would still pass.

For the close I keep the page busy for 300 milliseconds, ask for the HTML, and delete the page from the list. The result has to be there as soon as `DeleteSelectedBrowserInstance` returns, and it has to be a failure. Another 800 milliseconds of event processing cover the moment when the loop would have ended, and the count must still be 1.

I leave out a strict check for navigation. The contract says that a navigation fails a pending reading, but it does not say whether that happens when the load starts or when the new document replaces the old one. A check that depends on that moment could fail on a correct engine, so I prefer the two endings whose timing the test controls.

The results need a safe place to land. If an assertion stops a test early, a request may still be pending when the window is destroyed, and its callback then runs after the test body's locals are gone. I therefore collect the HTML results in a member of the fixture, which resets `Form` in its destructor body before members go away. The busy script's own results are of no interest in the failing cases, so its callback captures nothing.

The new cases also need script files and loaded pages, and the script test does both by hand. It builds a path under the private home, opens a `QFile`, asserts that it opened and writes the source, and it does this twice. Copying that block two more times would bury the cases, so I move it into the fixture, together with opening a page and waiting for its title and the end of loading. The busy loop becomes one named constant, so both tests use the same source.

This must not weaken what the script test checks. A fatal gtest assertion cannot be used in a function that returns a value, so the file helper returns an empty path on failure and the caller asserts that the path is not empty. The test therefore still stops at the same point when the file cannot be opened, and it now also stops on an incomplete write. The page helper returns null when the page does not load in time, and the caller asserts on that as well. File names, script sources and the page address stay as they are.

The fixture's method for asking takes the time-out as a parameter with 10000 as its default, the same default that `ToHtml` declares, so a plain call behaves like an ordinary caller's. The opening comment should mention the HTML too, since it describes what these tests hold. The cost is roughly two seconds of deliberate waiting, nearly all of it in the failing cases. I accept that, because a second delivery can only be ruled out by giving it time to happen.

@@ -1,5 +1,5 @@
 // The real engine behind the page list: two local pages in two tabs, one closed;
-// page scripts deliver their result exactly once.
+// page scripts and readings of a page's HTML deliver their result exactly once.
 
 #include "support/EventWait.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +35,9 @@
     WaitUntil([] { return false; }, 500);
 }
 
+// Keeps the page busy for KIVO_INPUT milliseconds.
+constexpr char kBusyScript[] = "var end = Date.now() + KIVO_INPUT; while (Date.now() < end) {} return 'spaet';";
+
 class EngineTest : public ::testing::Test {
 protected:
     KivoTest::THttpServer Server;
@@ -50,6 +53,32 @@
     }
 
     QString TabText(int i) { return Form->BrowserPageControl()->tabText(i); }
+
+    // Writes a page script into the test's private home; its path, empty on failure.
+    QString WriteScript(const QString& name, const QByteArray& source)
+    {
+        const QString path = KivoTest::CurrentHome().Root() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+            return {};
+        return path;
+    }
+
+    // Opens a page of the server and waits until it is loaded; null when it is not in time.
+    IWebView* OpenPage(const QString& path, const QString& title)
+    {
+        IWebView* view = Form->BrowserList().AddNewBrowserInstance(Server.Url(path).toString());
+        if (!view || !WaitUntil([&] { return view->Title() == title && !view->IsLoading(); }))
+            return nullptr;
+        return view;
+    }
+
+    // Every answer to AskForHtml; it outlives the window and its pending requests.
+    QList<TScriptResult> Html;
+    void AskForHtml(IWebView* view, int timeoutMs = 10000)
+    {
+        view->ToHtml([this](const TScriptResult& result) { Html.append(result); }, timeoutMs);
+    }
 };
 
 TEST_F(EngineTest, TwoLocalPagesInTwoTabsThenOneClosed)
@@ -92,14 +121,11 @@
 {
     Server.AddPage("/skript", QStringLiteral("Skript"));
     Server.Hold("/langsam");
-    const QString script = KivoTest::CurrentHome().Root() + QStringLiteral("/add.js");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("return { sum: KIVO_INPUT.a + KIVO_INPUT.b, title: document.title, text: KIVO_INPUT.text };");
-    }
-    IWebView* view = Form->BrowserList().AddNewBrowserInstance(Server.Url(QStringLiteral("/skript")).toString());
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Skript") && !view->IsLoading(); }));
+    const QString script = WriteScript(QStringLiteral("add.js"),
+        "return { sum: KIVO_INPUT.a + KIVO_INPUT.b, title: document.title, text: KIVO_INPUT.text };");
+    ASSERT_FALSE(script.isEmpty());
+    IWebView* view = OpenPage(QStringLiteral("/skript"), QStringLiteral("Skript"));
+    ASSERT_NE(view, nullptr);
 
     QList<TScriptResult> results;
     const QString tricky = QStringLiteral("\"); alert('x'); (\"");
@@ -129,12 +155,8 @@
     EXPECT_FALSE(results.first().Ok);
 
     // A script that outlasts its time-out fails once; its late value is dropped.
-    const QString busy = KivoTest::CurrentHome().Root() + QStringLiteral("/busy.js");
-    {
-        QFile file(busy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("var end = Date.now() + KIVO_INPUT; while (Date.now() < end) {} return 'spaet';");
-    }
+    const QString busy = WriteScript(QStringLiteral("busy.js"), kBusyScript);
+    ASSERT_FALSE(busy.isEmpty());
     Server.Release("/skript");
     ASSERT_TRUE(WaitUntil([&] { return !view->IsLoading(); }));
     results.clear();
@@ -232,6 +254,77 @@
 
 namespace {
 
+TEST_F(EngineTest, PageHtmlIsTheDocumentAsItStands)
+{
+    Server.AddPage("/stand", QStringLiteral("Stand"),
+                   QStringLiteral("<p id=\"stand\">vorher</p><script>"
+                                  "document.getElementById('stand').textContent = 'nach' + 'her';</script>"));
+    const QString script = WriteScript(QStringLiteral("setzen.js"),
+                                       "document.getElementById('stand').textContent = KIVO_INPUT; return true;");
+    ASSERT_FALSE(script.isEmpty());
+    IWebView* view = OpenPage(QStringLiteral("/stand"), QStringLiteral("Stand"));
+    ASSERT_NE(view, nullptr);
+
+    // What the page's own script made of it, not the source the server sent.
+    AskForHtml(view);
+    ASSERT_TRUE(WaitUntil([&] { return !Html.isEmpty(); }));
+    ASSERT_TRUE(Html.first().Ok) << Html.first().Error.toStdString();
+    const QString loaded = Html.first().Value.toString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("<p id=\"stand\">nachher</p>"))) << loaded.toStdString();
+    EXPECT_FALSE(loaded.contains(QStringLiteral("vorher")));
+
+    // A later change shows too; two readings at once are both answered, once each.
+    QList<TScriptResult> results;
+    view->RunScript(script, QStringLiteral("a < b"), [&](const TScriptResult& result) { results.append(result); });
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
+    ASSERT_TRUE(results.first().Ok) << results.first().Error.toStdString();
+    Html.clear();
+    AskForHtml(view);
+    AskForHtml(view);
+    ASSERT_TRUE(WaitUntil([&] { return Html.size() >= 2; }));
+    KivoTest::Pause(200);
+    EXPECT_EQ(Html.size(), 2);
+    for (const TScriptResult& result : Html) {
+        EXPECT_TRUE(result.Ok);
+        EXPECT_TRUE(result.Value.toString().contains(QStringLiteral("<p id=\"stand\">a &lt; b</p>")));
+    }
+    EXPECT_EQ(Server.RequestCount("/stand"), 1);
+}
+
+TEST_F(EngineTest, PageHtmlThatComesTooLateFailsOnce)
+{
+    Server.AddPage("/besetzt", QStringLiteral("Besetzt"));
+    const QString busy = WriteScript(QStringLiteral("busy.js"), kBusyScript);
+    ASSERT_FALSE(busy.isEmpty());
+    IWebView* view = OpenPage(QStringLiteral("/besetzt"), QStringLiteral("Besetzt"));
+    ASSERT_NE(view, nullptr);
+    const TScriptCallback ignore = [](const TScriptResult&) {};
+
+    // The busy page cannot answer within the time-out; its late HTML is dropped.
+    view->RunScript(busy, 600, ignore);
+    AskForHtml(view, 50);
+    ASSERT_TRUE(WaitUntil([&] { return !Html.isEmpty(); }));
+    EXPECT_FALSE(Html.first().Ok);
+    KivoTest::Pause(1000);
+    EXPECT_EQ(Html.size(), 1);
+
+    // The next reading is answered again.
+    Html.clear();
+    AskForHtml(view);
+    ASSERT_TRUE(WaitUntil([&] { return !Html.isEmpty(); }));
+    EXPECT_TRUE(Html.first().Ok) << Html.first().Error.toStdString();
+
+    // Closing the page ends a pending reading as failed, once.
+    Html.clear();
+    view->RunScript(busy, 300, ignore);
+    AskForHtml(view);
+    Form->BrowserList().DeleteSelectedBrowserInstance(Form->BrowserList().GetBrowserIndex(view));
+    ASSERT_EQ(Html.size(), 1);
+    EXPECT_FALSE(Html.first().Ok);
+    KivoTest::Pause(800);
+    EXPECT_EQ(Html.size(), 1);
+}
+
 TEST_F(EngineTest, APageStillWaitingForItsFirstAnswerKeepsItsAddress)
 {
     Server.AddPage("/langsam", QStringLiteral("Langsam"));
